ScanReal is documented to read a number the way scanf reads "%lf", but it reads hexadecimal text such as "0x1F" as 0 and drops the rest. It should give the number written, 31 here, so that such input is not silently taken for zero.

ScanReal passes the text behind the sign to std::from_chars without naming a format, so it is read as decimal. In that mode from_chars knows no "0x" prefix: it reads the "0", stops at the "x" and reports success. The refusal test only looks for nothing read or an error, so "0x1F" comes back as a valid 0. The header promises the behaviour of scanf with "%lf", which accepts hexadecimal reals. field/Variable.cpp calls ScanReal on text and uses whatever value it returns, so a plausible but wrong zero is worse there than a refusal.

from_chars can read hexadecimal with std::chars_format::hex, but it expects the digits without the prefix, so I have to recognise the prefix and start two characters later. Calling strtod instead would handle the prefix by itself, but it depends on the process locale, while this function takes its decimal point as an argument. Decimal text keeps its present reading, because std::chars_format::general is what from_chars uses by default.

The prefix alone is not enough to switch formats. In hex mode from_chars would accept a minus sign or "inf" right behind the prefix, so "0x-5" would become a number. I therefore ask for a hexadecimal digit behind "0x" or "0X", or for a point followed by such a digit. Otherwise the text is read as decimal, and "0x" and "0xg" still give 0. The check comes after the decimal point has been replaced by ".", so it has to know one separator only. The test for nothing read must compare with the position where reading starts, which is no longer always number.data().

With the new lines "0x1F" gives 31 and "-0x10" gives -16, where today they give 0 and negative zero. "0x1p4" gives 16, and "0x1,8" with ',' as the point gives 1.5. A hexadecimal number too large for a double, such as "0x1p2000", is refused instead of giving 0. A test should pin these values, the fallback for "0x" and "0x-5", and a plain decimal such as "1,5".

@@ -44,6 +44,15 @@
 
 // The blanks of isspace in the C locale: space and the characters from tab to carriage return.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a number without its sign is hexadecimal: 0x or 0X, then a digit or a point and a digit.
+bool IsHexNumber(std::string_view number) {
+  if (number.size() < 3 || number[0] != '0' || (number[1] != 'x' && number[1] != 'X')) return false;
+  const size_t digit = number[2] == '.' ? 3 : 2;
+  return digit < number.size() && IsHexDigit(number[digit]);
+}
 
 // The text behind leading blanks and a sign; false when the sign is a minus.
 std::string_view SkipBlanksAndSign(std::string_view text, bool& negative) {
@@ -164,9 +173,14 @@
   // With ',' as the point, "1,5" reads as 1.5 and "1.5" reads as 1.
   if (decimalPoint != '.') std::replace(number.begin(), number.end(), decimalPoint, '.');
   double value = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars takes hexadecimal digits without their prefix: "0x1F" reads as 31 and "0x1p4" as 16.
+  // A prefix with no digit behind it is read as decimal, which gives its 0.
+  const bool hex = IsHexNumber(number);
+  const char* begin = number.data() + (hex ? 2 : 0);
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  auto [end, error] = std::from_chars(begin, number.data() + number.size(), value, format);
   // Refused when nothing was read or the number is out of the range of a double.
-  if (end == number.data() || error != std::errc()) return std::nullopt;
+  if (end == begin || error != std::errc()) return std::nullopt;
   return negative ? -value : value;
 }
 
